When a page is asked for by https in place of http and the site is given up on that very request, the request is left half done. It goes out to the address it came with, even if the tables lead that address elsewhere, and a page or frame loaded this way is not announced through PageAsked. A pass given for the page also stays in force for a later one. Such a request should be completed by http at once: sent where the tables lead it, otherwise announced as usual, with its pass used up.

AskSecurely has two outcomes, but its callers treat it as if it had one. It calls Ask for the https address and then redirects only if IsPlain is false for the host. HttpsHosts gives a site up when it keeps sending the engine back to http, so Ask itself can turn the host plain. In that case AskSecurely returns without touching the request, and nothing tells interceptRequest that no redirect happened.

At the end of interceptRequest this matters because the branches form one if/else chain. Once Secure yields an address, the chain is finished, so neither the redirect to target nor the PageAsked signal can follow. Take an http address on host A that the tables lead to an http address on host B, and suppose that Ask gives host B up during this request. Today AskSecurely does nothing further, and the request proceeds to host A, the outdated place. With the new code it is redirected to the http address on host B.

The second example is a main frame request for an http address on host B itself, with no entry in the tables. If host B is given up now, the page loads by http as it should, but PageAsked is not emitted, although the same page is announced when Secure has nothing to offer. After the change the signal carries that http address. An image in the same situation still causes no signal, because MayKeepData continues to decide that.

The branch for a page that is let pass has its own version of the problem. It stores the https address in m_passing before calling AskSecurely, so that the redirected request is recognised when it comes back. If the host is given up, no redirected request comes, yet m_passing keeps the https address. Passes probably compares only host and port, so the next page at that host would skip the tables although nobody asked for that. The pass therefore has to be cleared when the request goes out by http.

I considered letting AskSecurely return whether it redirected, which would be the most direct form. It is declared as void in the header, though, and this change should stay within the source file. The answer can also be read from the state that AskSecurely itself tests, since nothing between its check and its return changes that state. A small local function, IsGivenUp, asks that question, and AskSecurely and both callers use it, so the three places cannot drift apart.

The order of the statements for the pass needs care. NotePlain probably emits FoundPlain while Ask is still running, and a receiver may respond by asking for the page again and giving a new pass. Moving the assignment of m_passing behind AskSecurely would overwrite that new pass. I therefore keep the assignment where it is and clear m_passing afterwards only if it still equals the https address stored by this request. A pass for the http address differs in its scheme and survives.

At the end of the function I replace the chain with early returns. A blocked request returns first, and a request that was redirected to https returns next. What remains is either a request without an https address or one whose site has just been given up, and both take the same last two steps. When the target is an address of the portal, it still reaches the redirect as before, assuming that Secure offers nothing for that scheme. The branch for passed pages emits no PageAsked today, and I leave that as it is, because only the leftover pass is wrong there.

A test should drive a host to the point where Ask gives it up, and then check three things on that request: a led address is redirected to its http target, an address without a target emits PageAsked once with that address, and after a passed page the next address at the host is led by the tables again. It should also check that a host that is not given up is still redirected to https without a signal on that request.

@@ -6,6 +6,16 @@
 #include "core/pages/site_data.h"
 
 namespace tallowmere {
+
+namespace {
+
+/// Whether the site of `secure`, an https address that was just asked for in place of an http
+/// address, is given up: the request then goes on by http.
+bool IsGivenUp(const WebAccess& access, const QUrl& secure) {
+    return access.Https().IsPlain(secure.host());
+}
+
+} // namespace
 
 RequestRedirector::RequestRedirector(const WebAccess& access, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent), m_access(access) {}
@@ -30,10 +40,12 @@
             MayBeOneSite(FromQt(info.requestUrl().host()), FromQt(info.firstPartyUrl().host())));
 }
 
+/// Leads the request to `secure`, unless its site is given up by that; the request is then left as
+/// it is, and the caller has to see to the rest.
 void RequestRedirector::AskSecurely(QWebEngineUrlRequestInfo& info, const QUrl& secure) {
     m_access.Https().Ask(secure);
     // It may have been one time too many.
-    if (!m_access.Https().IsPlain(secure.host()))
+    if (!IsGivenUp(m_access, secure))
         info.redirect(secure);
 }
 
@@ -50,17 +62,29 @@
         // The tables do not lead it; that a site is asked by https holds for it all the same.
         const auto secure = m_access.Secure(url);
         m_passing = secure.value_or(QUrl());
-        if (secure)
+        if (secure) {
             AskSecurely(info, *secure);
+            // No request by https will follow that could use up the pass. One that was given anew
+            // in the meantime stays.
+            if (IsGivenUp(m_access, *secure) && m_passing == *secure)
+                m_passing.clear();
+        }
         return;
     }
     const auto target = m_access.ResolveByTables(url, AddressUse::Page);
+    const QUrl today = target.value_or(url);
     // What the portal knows and whom it asks for more is no matter of the web's pages.
-    if (target.value_or(url).scheme() == PortalAddress::Scheme() && IsPartOfForeignPage(info))
+    if (today.scheme() == PortalAddress::Scheme() && IsPartOfForeignPage(info)) {
         info.block(true);
-    else if (const auto secure = m_access.Secure(target.value_or(url)))
+        return;
+    }
+    if (const auto secure = m_access.Secure(today)) {
         AskSecurely(info, *secure);
-    else if (target)
+        // A site that is given up by this very request is asked by http at once.
+        if (!IsGivenUp(m_access, *secure))
+            return;
+    }
+    if (target)
         info.redirect(*target);
     else if (MayKeepData(info))
         Q_EMIT PageAsked(url);
